In the free mode's demo media, the locked pose pictures for level 2 and level 3 both read just "？？？", so a player cannot tell which level is still closed. Each should also show its level. The locked talk picture should keep its present words.

The loop over Tavimora::kFreeLockedPoses writes one picture per locked pose name, and that table holds two names, poseLv2_off and poseLv3_off. Both calls pass the same literal "？？？", the same 260 by 24 size and the same locked plate colour, so the two files differ only in their names. The level is present in the name but never reaches the picture.

I want the words to come from the name, in a small function beside the other functions that turn entry names into words. LockedWords takes the text between "Lv" and the underscore and appends it to the question marks. Two fixed strings in the loop would also work, but they would have to be kept in step with the table by hand. The talk loop has its own copy of "？？？" for Tavimora::kFreeLockedTalk, which is "talk_off". I route it through the same function, so the question marks are spelled in one place and a locked entry has one source for its words.

For poseLv2_off the picture reads "？？？" today and will read "？？？ Lv2"; poseLv3_off will read "？？？ Lv3". In poseLv2_off, "Lv" starts at index 4 and the underscore is at index 7, so the substring starts at index 6 and is one character long. A level with two digits would come through whole. For talk_off there is no "Lv", so the function returns "？？？" alone, as the literal does now. A name with no underscore, or with nothing between "Lv" and the underscore, also falls back to the question marks.

File names, picture sizes and plate colours stay as they are, so the game should find the same pictures under the same paths. The longer text is still short for a plate 260 pixels wide. A test should pin down that the pictures for poseLv2_off and poseLv3_off differ from each other, and that the one for talk_off keeps its present pixels.

@@ -218,6 +218,16 @@
         return PlaceWord(name.substr(0, lv)) + " " + k.word + " Lv" + name.substr(level, bar - level);
     }
     return name;
+}
+
+// What a locked entry shows: "poseLv2_off" -> "？？？ Lv2", so that the levels still closed can be told apart; an
+// entry without a level ("talk_off") shows the question marks alone.
+std::string LockedWords(const std::string& name) {
+    const std::string hidden = "？？？";
+    const std::size_t lv = name.find("Lv"), bar = name.find('_');
+    if (lv == std::string::npos || bar == std::string::npos || lv + 2 >= bar) return hidden;
+    const std::size_t level = lv + 2;
+    return hidden + " Lv" + name.substr(level, bar - level);
 }
 
 // What the player says to her with each entry of the talk list, in the list's order: twenty lines of a shoot,
@@ -280,12 +290,13 @@
     for (const char* name : Tavimora::kFreeLevel1Poses)
         write(TextPicture(260, 24, PoseWords(name), pose, label), std::string("pose/txt_") + name + ".png");
     for (const char* name : Tavimora::kFreeLockedPoses)
-        write(TextPicture(260, 24, "？？？", locked, label), std::string("pose/txt_") + name + ".png");
+        write(TextPicture(260, 24, LockedWords(name), locked, label), std::string("pose/txt_") + name + ".png");
     for (bool extra : {false, true})
         for (int i = 0; i < Tavimora::kFreeBaseTalks + Tavimora::kFreeExtraTalks; ++i) {
             const std::string name = Tavimora::FreeTalkName(i, extra);
             const bool off = name == Tavimora::kFreeLockedTalk;
-            write(TextPicture(260, 24, off ? "？？？" : TalkWords(name), off ? locked : talk, label), "talk/txt_" + name + ".png");
+            const std::string words = off ? LockedWords(name) : TalkWords(name);
+            write(TextPicture(260, 24, words, off ? locked : talk, label), "talk/txt_" + name + ".png");
         }
     return failures;
 }
